The phone number test leaves gaps around refused numbers. The short number's error check can pass on text left by the previous attempt, and nobody checks that the service sent no code for it. Each refused number needs its own proof, and a corrected number must still get a code.

`PhoneNumbersMustStartWithOne` tries two bad numbers on the same verification page and expects `msg.input_phone` for both. The first attempt, "23800138000", puts that text into `verificationError`. The second, "1380013800", expects the same text in the same label, and the test does not empty the label in between. If the second press did nothing at all, the comparison could still succeed on the text from the first. The closing `LatestSmsCode` check covers only "23800138000", so a client that showed the error but still requested a code for the ten-digit number would also pass.

I want each refusal judged separately, so both numbers go through one fixture helper, `expectPhoneRefused`. It clears `verificationError`, types the number, presses `getVCode`, and then checks the message and that the service recorded no code for that number. Waiting for the text to change would not work, because both refusals have the same wording. Splitting the numbers into two tests would also avoid the stale text, but it would repeat the setup and lose the sequence of several attempts on one page, which is what a user correcting a typo goes through. Since the checks now sit in a shared helper, each failure message includes the number.

Suppose the press for "1380013800" had no effect. Under the present lines the label could still hold the `msg.input_phone` text from "23800138000", and the check would pass. Under the new lines the label is empty at that point, so the comparison fails and names "1380013800". If instead a code went out for that number, `LatestSmsCode("1380013800")` would return a non-empty string, which now fails as well.

An empty `LatestSmsCode` result is weak evidence by itself, because it would also be empty if no request could reach the service from this page. The test therefore ends by typing `kPhone` after the two refusals and expecting a recorded code. That also pins down that a refusal leaves the phone field and the code link usable. I expect the code to be there without a wait, as the client probably sends the request synchronously when the link is pressed. I leave out an empty phone field, because I would first have to check that it gives the same message.

@@ -64,6 +64,17 @@
         ASSERT_FALSE(code.empty());
         type("VCode", QString::fromStdString(code));
         click("verification");
+    }
+
+    // Asks for a code with a phone the client must refuse. Emptying the label first keeps an error
+    // left by an earlier attempt from passing for the answer to this one.
+    void expectPhoneRefused(const QString& phone)
+    {
+        child<QLabel>("verificationError")->clear();
+        type("phoneNumber", phone);
+        press("getVCode");
+        EXPECT_EQ(text("verificationError"), LangText("msg.input_phone")) << phone.toStdString();
+        EXPECT_TRUE(m_service->LatestSmsCode(phone.toStdString()).empty()) << phone.toStdString();
     }
 
     // Waits for the fixture's authentication before using the sign-in page, but not for the
@@ -390,15 +401,13 @@
 {
     ASSERT_TRUE(waitForAuthentication());
     click("joinButton");
-    // A leading 2 is rejected, and so is a number one digit short; the last check confirms the
-    // service was never asked for the rejected number.
-    type("phoneNumber", "23800138000");
+    // A leading 2 is rejected, and so is a number one digit short.
+    expectPhoneRefused("23800138000");
+    expectPhoneRefused("1380013800");
+    // The page stays usable: the corrected number gets its code.
+    type("phoneNumber", kPhone);
     press("getVCode");
-    EXPECT_EQ(text("verificationError"), LangText("msg.input_phone"));
-    type("phoneNumber", "1380013800");
-    press("getVCode");
-    EXPECT_EQ(text("verificationError"), LangText("msg.input_phone"));
-    EXPECT_TRUE(m_service->LatestSmsCode("23800138000").empty());
+    EXPECT_FALSE(m_service->LatestSmsCode(kPhone).empty());
 }
 
 TEST_F(SignInJoinTest, ServiceDownGivesClearErrorsAndReenablesThePage)
